The register screen tests leave open what a delete must not touch. After the production row is deleted, only its own stamp is checked, so a delete that released the other invoices' stamps too early would still pass. Deletes empty the list they start from, so nothing shows that an unticked row survives, and a delete the user declines is not covered. Please make the tests check the seeded stamps in every table after each successful or failed delete, cover these two cases, and separate the listing checks from the delete checks. No existing check may get weaker.

The delete on this screen does two things at once: it removes register rows, and it clears the stamps on the records those rows stand for. A mistake in either direction matters. Too little clearing leaves a record locked to an invoice that is gone, and too much clearing frees a record whose invoice still exists. The present checks cover the first direction well, but the second only in places.

The weak spot is the sequence of three deletes. After the trust delete, the test reads `me110t` and `tr121t`, but not `me130t` or `me150t`. After the production delete it reads only `cg_blhn`. The columns `ca_blsu` and `oy_blhn` are read for the first time after the last delete, when both are supposed to be null anyway. A release that came one or two deletes too early therefore looks the same as a correct one.

Suppose the production delete also cleared `oy_blhn` in `me150t`. Under the present lines `cg_blhn` is null, so that check passes, and at the end `oy_blhn` is null, so that check passes as well. If the test reads every seeded stamp right after the production delete, it gets "me150t null" where "me150t 2024-05-30-0003" is expected, and it fails at the delete that caused the damage.

I want one picture of all the stamps, compared as a whole, rather than more single queries after each delete. A helper `stamps()` gives one line per table. A second helper, `stampsWithout()`, gives the same lines as seeded, with the named tables released. Each of the four tables holds the records of just one register row, so naming a table is enough to say what a delete should have released.

`TestSupport::snapshot` would be an alternative for the cases where nothing may change, because equal snapshots mean nothing was written. It does not help where one table must change and the others must not, and that is the main case here. One pair of helpers that serves both situations is easier to read than two mechanisms. I also write the expected text from fixed values instead of reading it before the delete, so a seed that went wrong cannot pass as its own expectation.

Nulls need some care. The `me110t` line joins two columns per record, and a null in the concatenation would make `LIST` drop that record, so `COALESCE` stays and its explanation moves to the helper. For the other tables a released stamp reads as "null", while `rowText` answers "none" when the record itself is missing. The present `isNull` checks cannot tell those two apart, because `Db::scalar` returns an invalid value without a row. The replacement is therefore slightly stricter. I put `TRIM` around those three columns so that the comparison does not depend on how a column pads its text.

The register needs the same treatment. `registerRows()` gives a number, and the number 4 does not say which four rows are left. A helper `registered()` lists the rows with their `tx_cgkb`, date and number. This matters because the trust row and the production row share the date 2024-05-31 and the number 0001, so the leading letter is the only part that distinguishes them.

With that, the final check becomes precise. Today it expects a count of 1, with the remark that only the other month's row is left, but any surviving row would satisfy the count. Comparing against "M 2024-06-01 0001" checks what the remark says. After the production delete I expect the three rows that remain, which also pins that the production row itself has left the register.

The next gap is the unticked neighbour. After the trust delete the list is empty, and the later deletes follow `tickAll(true)`. No delete leaves a listed row behind, so a screen that deleted everything it shows would pass. The new case lists 전체, finds number 0002 with `locate`, ticks it alone and deletes. Afterwards the list still holds "2024-05-300003: " and "2024-05-310001:TV", only `me130t` is released, and four register rows stand. Ticking a located record instead of a fixed index keeps the case independent of the order in which the grid shows its rows.

The other missing case is the answer No. The fixture probably confirms every question by default, so the declined path is never taken. `TestMessages::answerNext` answers just the next question, which is better than changing the default, because nothing is left over for later tests. The case expects the question to appear, no "삭제 되었습니다." afterwards, all stamps as seeded, five register rows and the row still in the list. I do not assert the tick there, because whether it survives a No is a separate decision about the screen.

The failed delete already checks the two trust records and `ca_blsu`. It does not look at `bm_blsu`, at `tr121t` or at `me150t`. Comparing `stamps()` with `stampsWithout({})` includes both present checks and adds the rest: the text for `me110t` requires 0001 and 0002 to carry 2024-05-31-0001, which is what the count of 2 says today. The count of six register rows and the three remaining ticks stay as they are.

I also split the long test where the listing ends. The listing checks need no delete, and a failure in one half should not make the other half harder to read. The second half gets its own screen, resized and shown in the same way, because it probably still saves a picture of it. The three deletes stay together in their present order: each starts from what the one before it left, and the growing set of released tables is what shows that no stamp goes early.

Two smaller points follow. The comment that speaks of both tests is no longer true with five tests, so it has to speak of every test. Before the last delete I clear the messages and look for "데이터 2건을", since the earlier question named one row and the count in the text should follow the ticks. Clearing first ensures that the message found belongs to this delete.

All of this only reads through the existing fixture functions and the screen's public members, so nothing outside the tests has to change. The expectations rest on the rule that a delete releases the records carrying the stamps of the ticked rows. In the new cases the deleted row's stamp is 2024-05-31-0002, which no other seeded record carries, so there is no ambiguity about what may be cleared.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests start from the same five register rows, four in May 2024 and one in June, plus the
+// Every test starts from the same five register rows, four in May 2024 and one in June, plus the
 // media records that carry their stamps. The helpers tick kinds and read the grid as a user would,
 // while the results of a delete are checked by querying the tables directly, so they do not depend
 // on what the screen shows.
@@ -90,12 +90,47 @@
         return out;
     }
     static int registerRows() { return count("SELECT COUNT(*) FROM metaxt"); }
+    // The register rows of all months and kinds, sorted, each as "M 2024-05-31 0001". The letter
+    // in front tells the trust TV row from the production row of the same date and number.
+    static QStringList registered()
+    {
+        QStringList out;
+        QSqlQuery q = Db::exec("SELECT TRIM(tx_cgkb) || ' ' || tx_date || ' ' || TRIM(tx_ilno) FROM metaxt");
+        while (Db::next(q))
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+    // The stamps of all seeded records, a line per table, "null" for a released one.
+    static QStringList stamps()
+    {
+        // COALESCE is needed because a null in a concatenation makes the whole text null, and LIST
+        // would then drop that record from the result.
+        return {"me110t " + rowText("SELECT LIST(bm_ilno || '=' || COALESCE(bm_blhn, 'null') || '/' || "
+                                    "COALESCE(bm_blsu, 'null'), ',') FROM (SELECT * FROM me110t ORDER BY bm_ilno)"),
+                "me130t " + rowText("SELECT TRIM(COALESCE(ca_blsu, 'null')) FROM me130t"),
+                "tr121t " + rowText("SELECT TRIM(COALESCE(cg_blhn, 'null')) FROM tr121t"),
+                "me150t " + rowText("SELECT TRIM(COALESCE(oy_blhn, 'null')) FROM me150t")};
+    }
+    // What stamps() gives when exactly the named tables have been released. Each table holds the
+    // records of one register row; in me110t the commission stamps and record 0003 always stay.
+    static QStringList stampsWithout(const QStringList &released)
+    {
+        const auto line = [&](const QString &table, const QString &seeded, const QString &cleared) -> QString {
+            return table + " " + (released.contains(table) ? cleared : seeded);
+        };
+        return {line("me110t", "0001=2024-05-31-0001/kept,0002=2024-05-31-0001/kept,0003=other/null",
+                     "0001=null/kept,0002=null/kept,0003=other/null"),
+                line("me130t", "2024-05-31-0002", "null"),
+                line("tr121t", "2024-05-31-0001", "null"),
+                line("me150t", "2024-05-30-0003", "null")};
+    }
     static QString messages() { return TestMessages::texts().join(" | "); }
 };
 
 } // namespace
 
-TEST_F(TaxRegisterScreenTest, KindsListTheirRowsAndADeleteReleasesExactlyItsRecords)
+TEST_F(TaxRegisterScreenTest, KindsListTheirRowsOfTheLoginMonth)
 {
     TME229F f;
     f.resize(1300, 500);
@@ -123,6 +158,15 @@
         EXPECT_EQ(listed(f), c.rows) << c.kinds.join(',').toStdString();
     }
     EXPECT_EQ(f.period->yymm(), "202405") << "the login date's month";
+}
+
+// Three deletes in a row, with every stamp read after each, so that a stamp released before its
+// own row is deleted shows up at once.
+TEST_F(TaxRegisterScreenTest, EachDeleteReleasesExactlyItsRecords)
+{
+    TME229F f;
+    f.resize(1300, 500);
+    f.show();
 
     tick(f, {"전파"});
     f.SearchBTNClick();
@@ -140,13 +184,8 @@
     send(f, "DELETE");
     EXPECT_TRUE(TestMessages::contains("Check한 전자세금계산서 데이터 1건을 삭제 하시겠습니까 ?")) << messages().toStdString();
     EXPECT_TRUE(TestMessages::contains("삭제 되었습니다."));
-    // COALESCE is needed because a null in a concatenation makes the whole text null, and LIST
-    // would then drop that record from the result.
-    EXPECT_EQ(rowText("SELECT LIST(bm_ilno || '=' || COALESCE(bm_blhn, 'null') || '/' || COALESCE(bm_blsu, 'null'), "
-                      "',') FROM (SELECT * FROM me110t ORDER BY bm_ilno)"),
-              "0001=null/kept,0002=null/kept,0003=other/null")
-        << "the trust stamps are released, the commission stamps and other records stay";
-    EXPECT_EQ(rowText("SELECT cg_blhn FROM tr121t"), "2024-05-31-0001") << "production carries its own register row";
+    EXPECT_EQ(stamps(), stampsWithout({"me110t"}))
+        << "the trust stamps are released; production carries its own register row, and the others stay too";
     EXPECT_EQ(f.View1->rowCount(), 0) << "searched again";
     // Five rows were seeded and one is deleted; the count covers all months and kinds.
     EXPECT_EQ(registerRows(), 4);
@@ -156,17 +195,19 @@
     f.SearchBTNClick();
     f.View1->tickAll(true);
     send(f, "DELETE");
-    EXPECT_TRUE(Db::scalar("SELECT cg_blhn FROM tr121t").isNull());
+    EXPECT_EQ(stamps(), stampsWithout({"me110t", "tr121t"})) << "the last two stamps wait for their own delete";
+    EXPECT_EQ(registered(), QStringList({"M 2024-05-30 0003", "M 2024-05-31 0002", "M 2024-06-01 0001"}));
     tick(f, {"전체"});
     f.SearchBTNClick();
     // Ordinary invoice 0002 and the Z row 0003 remain in May; the next delete handles both types
     // in one run.
     ASSERT_EQ(f.View1->rowCount(), 2);
     f.View1->tickAll(true);
-    send(f, "DELETE");
-    EXPECT_TRUE(Db::scalar("SELECT oy_blhn FROM me150t").isNull()) << messages().toStdString();
-    EXPECT_TRUE(Db::scalar("SELECT ca_blsu FROM me130t").isNull());
-    EXPECT_EQ(registerRows(), 1) << "only the other month's row is left";
+    TestMessages::clear();
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("데이터 2건을")) << messages().toStdString();
+    EXPECT_EQ(stamps(), stampsWithout({"me110t", "me130t", "tr121t", "me150t"})) << messages().toStdString();
+    EXPECT_EQ(registered(), QStringList{"M 2024-06-01 0001"}) << "only the other month's row is left";
 }
 
 TEST_F(TaxRegisterScreenTest, ADeleteWhoseThirdRowFailsLeavesAllThreeRowsAndStamps)
@@ -187,8 +228,44 @@
     EXPECT_EQ(registerRows(), 6);
     // Both records of the trust invoice must still be stamped, so whatever was released before the
     // failure has been rolled back.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM me110t WHERE bm_blhn = '2024-05-31-0001'"), 2);
-    EXPECT_EQ(rowText("SELECT ca_blsu FROM me130t"), "2024-05-31-0002");
+    EXPECT_EQ(stamps(), stampsWithout({}));
     // The ticks stay, so the user can see which rows the failed delete covered.
     EXPECT_EQ(f.View1->tickCount(), 3) << "the grid is not refreshed";
 }
+
+TEST_F(TaxRegisterScreenTest, ADeleteTakesOnlyTheTickedRowOfTheList)
+{
+    TME229F f;
+    tick(f, {"전체"});
+    f.SearchBTNClick();
+    ASSERT_EQ(f.View1->rowCount(), 3);
+    // The ordinary CATV invoice; the trust TV row and the Z row stand unticked beside it.
+    const int catv = f.View1->locate({"ILNO"}, {"0002"});
+    ASSERT_GE(catv, 0);
+    f.View1->setTicked(catv, true);
+    TestMessages::clear();
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("데이터 1건을")) << messages().toStdString();
+    EXPECT_EQ(listed(f), QStringList({"2024-05-300003: ", "2024-05-310001:TV"}));
+    EXPECT_EQ(stamps(), stampsWithout({"me130t"}));
+    EXPECT_EQ(registered(),
+              QStringList({"M 2024-05-30 0003", "M 2024-05-31 0001", "M 2024-06-01 0001", "T 2024-05-31 0001"}));
+}
+
+TEST_F(TaxRegisterScreenTest, ADeclinedDeleteLeavesTheRowAndItsStamps)
+{
+    TME229F f;
+    tick(f, {"전파"});
+    f.SearchBTNClick();
+    ASSERT_EQ(f.View1->rowCount(), 1);
+    f.View1->setTicked(0, true);
+    TestMessages::clear();
+    // No to this one question; the default answer stays yes.
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("삭제 하시겠습니까 ?")) << messages().toStdString();
+    EXPECT_FALSE(TestMessages::contains("삭제 되었습니다."));
+    EXPECT_EQ(stamps(), stampsWithout({}));
+    EXPECT_EQ(registerRows(), 5);
+    EXPECT_EQ(f.View1->rowCount(), 1);
+}
